An embedded container can override Event_MouseWheel just as a top-level window can, but its override never runs. The frame passes the wheel only to the top-level window, so a container that scrolls its own content ignores the wheel unless its owner forwards it by hand.

The wheel should go first to the enabled container under the pointer, with the position measured in that container. If the container does not handle it, the wheel should go on to the window around it. Windows whose containers do not handle the wheel must keep receiving what they receive today, including partial notches.

The wheel enters the framework in one place, WindowFrame::wheelEvent. It adds the event's angleDelta to m_wheelX and m_wheelY, takes out whole notches of 120, maps the position into content and calls Event_MouseWheel on `window`, which is the top-level window. No step asks whether the pointer is over an embedded container. A container is a Window too and inherits the same virtual function, so an override there compiles and looks right, but this code never calls it.

The embedded constructor shows why Qt does not help either. A container's widget is a bare QWidget, which has no link back to its Window. Qt's default handling ignores a wheel event on such a widget and lets it travel up to the frame, and at the frame the information about which container it crossed is lost. This matters in practice, because the application embeds a page in a tab panel with EmbedWithinPanel, and a page is the natural owner of its own scrolling.

The first thing I need is a way from a widget to its window. WindowFrame already has a `window` pointer and a Live check, so I move both into a small base class, WindowWidget, and create that class for containers instead of the bare QWidget. It has no Q_OBJECT, so its meta object is still QWidget's, and style sheets that select by class name should treat it as before.

One alternative is to give the container's widget its own wheelEvent and let Qt propagate whatever it ignores. That is short, but then no single place sees the whole path, and I need one to keep the partial notches of the nested windows consistent. Another alternative is to search the window's controls for a container whose rectangle holds the pointer. That ignores controls lying on top and pages that are hidden, and it misses a container whose owner is another container.

So the frame stays the dispatcher. It calls childAt for the pointer position and walks up through parentWidget, collecting each WindowWidget it meets, and puts itself last. This gives the windows around the pointer from the innermost outwards, following the nesting on screen. If nothing lies under the pointer, the list holds only the frame, and the result is the one we have now.

A disabled container is left out. Qt does not deliver the wheel to disabled widgets and passes it to the parent, so without this check the frame would hand a disabled container an event that Qt had just withheld from it. The isEnabled call covers a disabled ancestor as well. A container that is already detached is skipped through Live, the same check the frame applies to its own window.

Partial notches need the most thought. With one shared counter, travel begun over one container would complete a notch in another. Dropping the remainder whenever the pointer changes container would alter what a window gets today when none of its containers handle the wheel. I therefore let each WindowWidget keep its own WheelTravel, and an event's travel is added to each window it is offered to. An outer window then counts all the travel that no inner window took, which is exactly today's count when the inner ones refuse.

When an inner window takes a notch, the outer windows have already counted the earlier parts of that same notch. If those parts stayed, the outer window would later scroll from movement that was already spent. I copy the inner remainder outwards instead of setting it to zero. With zero, a reversal of direction could make the outer counter reach 120 before the inner one, and the outer window would scroll although the container was due first. Equal remainders stay equal for as long as the pointer stays over that container.

Take two events with an angleDelta y of 60 over a container that handles the wheel, starting from empty counters. Today m_wheelY goes to 60 and then 120, and the top-level window gets Event_MouseWheel with a deltaY of -1, while the container gets nothing. In the new code both counters hold 60 after the first event. The second gives the container a whole notch, it receives a deltaY of -1 and returns true, the event is accepted, and both remainders are 0.

The position has to follow the receiver. Suppose there is no menu bar, the container stands at (20, 100) in the content and the pointer is at (50, 130). The top-level window is told (50, 130) today. The container will be told (30, 30), and if it returns false, the window is then asked with (50, 130) as before. ContentWidget serves both cases, since it yields the frame's content for a top-level window and the container's own widget for a container.

A handler may close the window, and there can now be several handlers for one event. RunWindowEvent holds a window only for one call, so I add a WindowHold around the whole loop. I also compare IsOpen with its value before the first handler and stop if it has changed, so that a container which closes its window and returns false does not cause a wheel event on the closed one. Comparing with the earlier value, rather than requiring an open window, leaves a frame whose window was never opened working as it does now.

An exception needs an answer of its own. RunHandler reports it while the event loop runs, and today `handled` then simply stays false. With a chain, a plain false would send the notch on to the outer window after the error box, so one movement would cause both an error and a scroll. I use a three-valued answer: a failed handler ends the chain, and the event stays ignored, as it is now for the top-level window.

One compatibility point has to be checked in the application. If a top-level window already forwards the wheel to its container by hand, a container that returns false would be asked twice, once by the frame and once by its owner. A container that returns true is asked once, because the chain ends there. The default Event_MouseWheel still returns false, so containers without an override only pass the wheel on.

Tests should send wheel events to the frame of a shown window with an embedded container. They should pin down that the container is asked first with its own coordinates, that the window is asked only when the container returns false, and that two events of 60 make one notch for the container and leave none for the window. A disabled container should be passed over, and a container that closes the window should end the chain. A window without containers should give the same notches as before.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMoveEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
@@ -63,14 +64,58 @@
     RunHandler(event);
 }
 
+// The wheel's travel over one window, counted in whole notches; what is left
+// over waits for the next event.
+class WheelTravel {
+public:
+    // Adds the travel of one event and takes out the whole notches.
+    QPoint TakeNotches(const QPoint& travel)
+    {
+        m_left += travel;
+        const QPoint notches(m_left.x() / Notch, m_left.y() / Notch);
+        m_left -= notches * Notch;
+        return notches;
+    }
+
+private:
+    static constexpr int Notch = 120; // Qt's angle units
+    QPoint m_left;
+};
+
+// The widget of a window, top-level or embedded: it leads back to the window
+// and keeps the window's count of the wheel.
+class WindowWidget : public QWidget {
+public:
+    Window* window = nullptr;
+    WheelTravel wheel;
+
+    bool Live() const { return window && !window->Detached(); }
+};
+
+// What became of the notches offered to a window. Failed: its handler ended
+// with an exception, which has been reported.
+enum class WheelAnswer { Handled, Unhandled, Failed };
+
+// Offers whole notches to one window; the position is in its content.
+WheelAnswer OfferWheel(Window* window, const QPoint& at, const QPoint& notches)
+{
+    WheelAnswer answer = WheelAnswer::Failed;
+    // Qt counts a notch away from the user as positive; the window counts
+    // scrolling down as positive.
+    RunWindowEvent(window, [&] {
+        const bool handled = window->Event_MouseWheel(at.x(), at.y(), -notches.x(), -notches.y());
+        answer = handled ? WheelAnswer::Handled : WheelAnswer::Unhandled;
+    });
+    return answer;
+}
+
 } // namespace
 
 // The top-level widget of a window: an optional menu bar above the content.
-class WindowFrame : public QWidget {
+class WindowFrame : public WindowWidget {
 public:
     WindowFrame() : content(new QWidget(this)) {}
 
-    Window* window = nullptr;
     QWidget* content;
     QWidget* menu = nullptr;
 
@@ -85,8 +130,6 @@
     }
 
 protected:
-    bool Live() const { return window && !window->Detached(); }
-
     void resizeEvent(QResizeEvent* e) override
     {
         QWidget::resizeEvent(e);
@@ -116,24 +159,50 @@
         e->ignore();
         if (!Live())
             return;
-        // Whole notches only; what is left over waits for the next event.
-        m_wheelX += e->angleDelta().x();
-        m_wheelY += e->angleDelta().y();
-        const int notchesX = m_wheelX / 120, notchesY = m_wheelY / 120;
-        m_wheelX -= notchesX * 120;
-        m_wheelY -= notchesY * 120;
-        if (notchesX == 0 && notchesY == 0)
+        const QPoint at = e->position().toPoint();
+        // A handler may close the window, which must last until the loop
+        // below is done with it and its containers.
+        const WindowHold hold(window);
+        const bool open = window->IsOpen();
+        const auto around = WidgetsAround(at);
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            WindowWidget* widget = around[i];
+            // Each window counts the travel that no window inside it took.
+            const QPoint notches = widget->wheel.TakeNotches(e->angleDelta());
+            if (notches.isNull())
+                continue;
+            const QPoint inside = widget->window->ContentWidget(0)->mapFrom(this, at);
+            const WheelAnswer answer = OfferWheel(widget->window, inside, notches);
+            // On to the next window outwards, unless the handler closed the
+            // top-level window.
+            if (answer == WheelAnswer::Unhandled && window->IsOpen() == open)
+                continue;
+            // The windows further out have counted parts of the notch that
+            // is now spent: they go on from what is left of it here.
+            for (std::size_t outer = i + 1; outer < around.size(); ++outer)
+                around[outer]->wheel = widget->wheel;
+            e->setAccepted(answer == WheelAnswer::Handled);
             return;
-        const QPoint at = content->mapFrom(this, e->position().toPoint());
-        bool handled = false;
-        // Qt counts a notch away from the user as positive; the window
-        // counts scrolling down as positive.
-        RunWindowEvent(window, [&] { handled = window->Event_MouseWheel(at.x(), at.y(), -notchesX, -notchesY); });
-        e->setAccepted(handled);
+        }
     }
 
 private:
-    int m_wheelX = 0, m_wheelY = 0;
+    // The widgets of the windows around a point of the frame, innermost
+    // first: the enabled containers there, then the frame itself. Going up
+    // from the widget at the point leaves out hidden pages and containers
+    // covered by another control.
+    std::vector<WindowWidget*> WidgetsAround(const QPoint& at)
+    {
+        std::vector<WindowWidget*> around;
+        for (QWidget* w = childAt(at); w && w != this; w = w->parentWidget()) {
+            auto* container = dynamic_cast<WindowWidget*>(w);
+            // Qt keeps the wheel from disabled widgets; so does the frame.
+            if (container && container->Live() && container->isEnabled())
+                around.push_back(container);
+        }
+        around.push_back(this);
+        return around;
+    }
 };
 
 // ---- Window
@@ -146,7 +215,12 @@
     m_content = frame->content;
 }
 
-Window::Window(Embedded) : RectControl(new QWidget), m_embedded(true) { m_content = Widget(); }
+Window::Window(Embedded) : RectControl(new WindowWidget), m_embedded(true)
+{
+    m_content = Widget();
+    // The top-level frame finds the container by its widget.
+    static_cast<WindowWidget*>(m_content)->window = this;
+}
 
 Window::~Window()
 {
@@ -167,6 +241,7 @@
     }
 }
 
+// Not handled: from a container the wheel goes on to the window around it.
 bool Window::Event_MouseWheel(int, int, int, int) { return false; }
 
 void Window::SetTitle(const String& title)
